The probe tests run on a playlist whose single entry has a title but no length. A passing stream is therefore not checked for the length its entry states, nor for what is shown when the entry has no title. Please extend the tests so that, for a passing stream, the station's data is checked for the entry's title and length, present or absent. The shown title should be checked too, including the fallback to the station's name. This matters because these values come from the playlist and not from the stream's reply, so a mistake in passing them on can go unnoticed.

Every test that goes through demuxerFor gets the same playlist text: a File1 line naming /stream and the line Title1=Entry Title. The playlist has no Length1 line and the helper has no way to ask for one. A test that wants another entry has to serve its own playlist. The ICY test compares station.entryAddress and station.entryTitle, but says nothing about the entry's length. The HTTP test checks isIcy, the name, the bitrate and metaint, then the home page, and none of the entry's own values.

PLSIcyData has three members for the entry that answered: entryAddress, entryTitle and entryLength, the last with a default of -1. PLSEntry holds the same three values from the playlist. If the length is lost between the entry and the station's data, entryLength stays at -1, and the ICY test passes just as before. The value has to be something other than -1 in at least one case for such a loss to show.

The second gap is in getTitle. Its contract in PLSDemuxer is that it gives the title of the entry being probed when there is one, and the station's name otherwise. Because the helper always writes Title1=Entry Title, a test built on it can only reach the first half of that rule. The other half matters for a playlist that lists bare addresses, where the station's name is the only readable text available.

I want the helper to accept the entry's remaining lines as text, with the present title line as its default. Calls with two arguments then serve exactly the same playlist as today, so the ICY, HTTP and refusal tests keep their input. The alternative is a separate playlist in each new case, but that would repeat the File1 line and the content type several times. Separate title and length parameters would also work, yet they would need a way to express an absent line, whereas raw text simply leaves the line out.

The new cases fit a table, because only the entry's lines and the expected values differ. One HTTP reply with content type audio/mpeg and icy-name Header Radio serves all of them. The station's name must differ from the entry's title, or a check of getTitle could not tell which of the two it received. Entry Title and Header Radio are clearly distinct, so each row shows which source was used.

Take the entry lines Title1=Entry Title and Length1=245. No playlist from the present helper can contain that length, so 245 is not compared with anything. With the table, the station's data must hold the title Entry Title and the length 245, and getTitle must give Entry Title. With Length1=245 alone, entryTitle must be absent, entryLength must still be 245, and getTitle must give Header Radio.

Two rows cover the length of -1. One states Length1=-1 next to a title, and the other has neither line. Both must end with entryLength at -1, since -1 is also the documented value for an absent length. These rows cannot distinguish a parsed -1 from a default, and I accept that: what they pin down is that a stream without a usable length does not end up with some other number. The rows with 245 prove that a real value gets through.

An absent title needs care, because PLSText treats absent and empty as different things. The expectation is therefore PLSText() and not PLSText(""). A comparison against an empty string would demand the wrong state, and checking only getTitle would miss a title that had become empty text instead of staying absent. Comparing the optional directly covers both, and the file already compares PLSText values this way.

The two existing passing tests should be sharpened as well, since they use different kinds of reply. In the ICY test, entryLength must be -1 and getStationName must give Test Radio, while the shown title there remains Entry Title. In the HTTP test, the entry's address must be that of /stream, its title Entry Title and its length -1, and getTitle must give Entry Title although the station's name is Header Radio. That confirms that the entry's title takes precedence for both kinds of stream.

Each row creates a demuxer through the helper, which registers it as Probed, so the loop should call deleteSelf at the end of each round, before the name is used again. The server is local to the round as well, which keeps the endless streams apart. The values I expect follow from the declarations and comments of PLSIcyData, PLSEntry and PLSDemuxer; the copying of the length itself probably happens where the demuxer accepts the probe. The comment at the top of the file should also mention the entry's title and length, because the tests then cover them.

@@ -1,6 +1,7 @@
 // The stream probe against replies served on 127.0.0.1: SHOUTcast "ICY 200 OK" replies and
-// HTTP MP3 streams pass and give the station's data, other content types are refused with
-// their error texts, and a probe that passes stops its endless stream.
+// HTTP MP3 streams pass and give the station's data along with their playlist entry's title
+// and length, other content types are refused with their error texts, and a probe that
+// passes stops its endless stream.
 #include "game/av/plsURLDecoder.h"
 #include "playlistTestSupport.h"
 
@@ -23,10 +24,12 @@
 
 class PLSURLDecoderTest : public PlaylistTest {
 protected:
-    // A one-entry playlist naming the stream at /stream.
-    PLSDemuxer* demuxerFor(PlaylistServer& server, const TestHttpServer::Response& stream) {
+    // A one-entry playlist naming the stream at /stream; entryLines are the entry's lines
+    // after its address.
+    PLSDemuxer* demuxerFor(PlaylistServer& server, const TestHttpServer::Response& stream,
+                           const std::string& entryLines = "Title1=Entry Title\n") {
         server.serve("/stream", stream);
-        server.serveText("/radio.pls", "[playlist]\nFile1=$S/stream\nTitle1=Entry Title\n",
+        server.serveText("/radio.pls", "[playlist]\nFile1=$S/stream\n" + entryLines,
                          "audio/x-scpls");
         return makeDemuxer<PLSDemuxer>("Probed", server.url("/radio.pls"));
     }
@@ -54,6 +57,8 @@
     EXPECT_EQ(station.metaint, 16000);
     EXPECT_EQ(station.entryAddress, server.url("/stream"));
     EXPECT_EQ(station.entryTitle, PLSText("Entry Title"));
+    EXPECT_EQ(station.entryLength, -1);
+    EXPECT_STREQ(demuxer->getStationName(), "Test Radio");
     EXPECT_STREQ(demuxer->getHomeURL(), "http://home.example/");
     EXPECT_STREQ(demuxer->getTitle(), "Entry Title");
     // The passing probe's entry is gone, and neither transfer still runs.
@@ -79,9 +84,48 @@
     EXPECT_EQ(station.name, PLSText("Header Radio"));
     EXPECT_EQ(station.bitrate, 64);
     EXPECT_EQ(station.metaint, -1);
+    EXPECT_EQ(station.entryAddress, server.url("/stream"));
+    EXPECT_EQ(station.entryTitle, PLSText("Entry Title"));
+    EXPECT_EQ(station.entryLength, -1);
+    // The entry's title goes before the station's name.
+    EXPECT_STREQ(demuxer->getTitle(), "Entry Title");
     // A stream known by its content type has its own address as home page.
     EXPECT_STREQ(demuxer->getHomeURL(), server.url("/stream").c_str());
     EXPECT_EQ(listedCurlTransfers(), 0);
+}
+
+// What the playlist says of an entry reaches the station's data when its stream passes; an
+// entry without a title is shown under the station's name.
+TEST_F(PLSURLDecoderTest, APassingEntryGivesItsTitleAndLength) {
+    struct Case {
+        const char* name;
+        const char* entryLines;
+        PLSText entryTitle;
+        S32 entryLength;
+        const char* shownTitle;
+    };
+    const Case cases[] = {
+        {"a title and a length", "Title1=Entry Title\nLength1=245\n", PLSText("Entry Title"), 245,
+         "Entry Title"},
+        {"a title and a length of -1", "Title1=Entry Title\nLength1=-1\n", PLSText("Entry Title"),
+         -1, "Entry Title"},
+        {"a length alone", "Length1=245\n", PLSText(), 245, "Header Radio"},
+        {"neither", "", PLSText(), -1, "Header Radio"},
+    };
+    const TestHttpServer::Response stream =
+        endlessStream("", {{"Content-Type", "audio/mpeg"}, {"icy-name", "Header Radio"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistServer server;
+        PLSDemuxer* demuxer = demuxerFor(server, stream, c.entryLines);
+        EXPECT_EQ(runToReport(demuxer).callback, "onDone");
+        const PLSIcyData& station = demuxer->getStationData();
+        EXPECT_EQ(station.entryTitle, c.entryTitle);
+        EXPECT_EQ(station.entryLength, c.entryLength);
+        EXPECT_STREQ(demuxer->getStationName(), "Header Radio");
+        EXPECT_STREQ(demuxer->getTitle(), c.shownTitle);
+        demuxer->deleteSelf();
+    }
 }
 
 TEST_F(PLSURLDecoderTest, ARedirectedStreamIsJudgedByTheFinalReply) {
